The commands that work on several stables at once leave no record of what they did. A name the tree no longer holds is passed over silently when stables are written to a collection file, saved one by one or deleted. The confirmation after saving individual files gives the number of names passed in, even if some stables were missing or could not be saved. Please have these three operations log which stables were passed over, why a save failed, and how many of the requested stables were handled. What the user sees should stay as it is.

The handlers here receive stable names, not pointers, and look each one up when they act. `WriteCollectionFile` and `SaveIndividualFiles` call `GetStable`, and `DeleteStables` calls `FindStableNode`. In all three, a failed lookup just moves the loop on to the next name. That is the right behaviour, because a stable may be gone by then, but nothing records that it happened. Anyone asking later why a stable is missing from a file has nothing to go on.

The counts make this worse. `WriteCollectionFile` builds the path from `names.size()`, not from the number of stables it found. `SaveIndividualFiles` also puts `names.size()` in its closing message. In addition, it keeps the first failed result in a local called `failure`, and nothing reads that variable after the loop. The code therefore collects a diagnostic and throws it away, along with any later failures.

Take the names Nord, Vest and Gone, where the tree holds only the first two. Today `WriteCollectionFile` puts two stables in the vector, passes 3 to `CollectionFilePath` and returns that path if the save works. With the new lines it does exactly the same, but the log gets a warning that names Gone and then an info line saying that 2 of 3 stables were written to that path. If `SaveIndividualFiles` gets the same names and the save of Vest fails, the user still reads a message starting with 3. The log holds one warning for Vest with the text from `OperationResult::message`, one for Gone, and a summary of 1 of 3.

I considered correcting the numbers in the file name and the message instead. That would change texts the user sees and the name of a file on disk, which is a separate decision from making the behaviour traceable. I also considered a message box for each missing name, but the window that calls these handlers already checks the ticked stables against the tree before it acts and tells the user which ones went. A missing name at this point should therefore be rare, which makes it worth a warning in the log and not another dialog.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category lets these lines be filtered separately. Passed-over names and failed saves go out as warnings, and the closing summaries as info. The wording for a passed-over name lives in one small helper in the anonymous namespace, so all three operations report it alike and a search of the log finds them together. The helper takes the operation's name, because the same missing stable means something different in a deletion than in an export. Where the output ends up depends on the program's Qt message handler, which still has to be checked.

In `SaveIndividualFiles` the unused `failure` goes away, and a count of successful saves takes its place. Each failure is logged as it occurs, so a second or third one is no longer lost. I add no dialog there, because the comment at the end of the function says that `SaveAsExportFile` has already told the user. In `WriteCollectionFile` the failure is logged before `ShowFailure`, so the record exists while the dialog is still open. The empty path is still returned afterwards.

There are two edge cases. An empty list of names gives a summary of 0 of 0 and no warning about a passed-over name, which is accurate. In `DeleteStables` the lookup still happens only when each name's turn comes, so a name that occurs twice is deleted once and then probably logged as passed over. The count goes up only after `DeleteStableByNode` returns. The log lines contain stable names and file paths, so they should be treated as the user's own data if a log is ever passed on.

A test can install a Qt message handler and call the handlers directly with one name the tree holds and one it does not. For `DeleteStables` it should expect one warning containing the missing name and a summary of 1 of 2, with the known stable gone from the tree. For `SaveIndividualFiles` it should also check that the user's message still starts with 2, which pins down that only the log has changed.

@@ -26,10 +26,20 @@
 #include "widgets/window_registry.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+Q_LOGGING_CATEGORY(StableCollectionLog, "shell.stablecollection")
+
+// A name the tree no longer holds is left out without a message to the user; the log tells which
+// one, and what it was left out of.
+void LogStablePassedOver(const char *operation, const QString &name)
+{
+    qCWarning(StableCollectionLog) << operation << "passed over a stable the tree does not hold:" << name;
+}
 
 ShellServices *StableCollectionShellServices()
 {
@@ -95,18 +105,25 @@
 QString TStableCollectionCommands::WriteCollectionFile(const QStringList &names)
 {
     std::vector<const TStable *> stables;
-    for (const QString &name : names)
+    for (const QString &name : names) {
         if (const TStable *stable = tree().GetStable(name))
             stables.push_back(stable);
+        else
+            LogStablePassedOver("WriteCollectionFile", name);
+    }
     const QString fileName = TStableCollection::CollectionFilePath(int(names.size()));
     BusyCursor busy;
     const OperationResult saved = TStableCollection::SaveExportFile(stables, fileName, &Progress());
     if (!saved) {
+        qCWarning(StableCollectionLog) << "WriteCollectionFile could not write" << fileName << "-" << saved.message;
         ShowFailure(saved);
         // The empty path tells SaveCollectionFile and EmailStables to stop without a message of
         // their own, since the failure was shown here.
         return {};
     }
+    // The count in the file name is that of the names asked for; the log has both.
+    qCInfo(StableCollectionLog) << "WriteCollectionFile wrote" << stables.size() << "of" << names.size()
+                                << "stables to" << fileName;
     return fileName;
 }
 
@@ -123,14 +140,22 @@
 
 void TStableCollectionCommands::SaveIndividualFiles(const QStringList &names)
 {
-    OperationResult failure = OperationResult::success();
+    int savedCount = 0;
     {
         BusyCursor busy;
-        for (const QString &name : names)
-            if (const TStable *stable = tree().GetStable(name))
-                if (OperationResult saved = stable->SaveAsExportFile(true); !saved && failure)
-                    failure = saved;
-    }
+        for (const QString &name : names) {
+            const TStable *stable = tree().GetStable(name);
+            if (!stable) {
+                LogStablePassedOver("SaveIndividualFiles", name);
+                continue;
+            }
+            if (const OperationResult saved = stable->SaveAsExportFile(true); saved)
+                ++savedCount;
+            else
+                qCWarning(StableCollectionLog) << "SaveIndividualFiles could not save" << name << "-" << saved.message;
+        }
+    }
+    qCInfo(StableCollectionLog) << "SaveIndividualFiles saved" << savedCount << "of" << names.size() << "stables";
     ShowClassicMessage(QString::number(names.size()) + QLatin1Char(' ') + TranslateKey("StablesTxt") + QLatin1Char(' ')
                        + TranslateKeyLowerFirst("SavedAsExportFilesTxt"));
     // SaveAsExportFile told each failure already.
@@ -158,11 +183,18 @@
 void TStableCollectionCommands::DeleteStables(const QStringList &names)
 {
     BusyCursor busy;
+    int deletedCount = 0;
     // Each node is looked up only when its turn comes, so no item pointer is kept across the
     // deletion of another. The command states are renewed once, after the last.
-    for (const QString &name : names)
-        if (QTreeWidgetItem *node = tree().FindStableNode(name))
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *node = tree().FindStableNode(name)) {
             m_treeCommands.DeleteStableByNode(node);
+            ++deletedCount;
+        } else {
+            LogStablePassedOver("DeleteStables", name);
+        }
+    }
+    qCInfo(StableCollectionLog) << "DeleteStables deleted" << deletedCount << "of" << names.size() << "stables";
     if (RefreshCommandStates)
         RefreshCommandStates();
 }
